A routine can start another one, which runs at once inside the starter's own step. If the started routine then stops its starter, for example with StopAllCoroutines, the starter's coroutine frame is destroyed while its body is still executing. That should work like a routine stopping itself: the starter carries on to its next wait, or its end, and then goes, however deeply the starts are nested. Also, a routine that a component starts on itself from OnDestroy stays suspended until the world is destroyed. It should end when that component is freed.

The scheduler keeps each started coroutine in `routines_`, and `ResumeRoutine` is the function that calls `resume()` on it. Destroying a coroutine frame is allowed only while the coroutine is suspended, so the whole design depends on knowing whether a routine is inside `resume()` when somebody asks to stop it. `StopRoutine` answers that question by comparing the entry's id with `running_->id`. If they match, it only sets `stopped`. Otherwise it destroys the handle on the spot.

The weak point is that `running_` names one routine, the innermost. `ResumeRoutine` saves the previous value in `outer` and puts it back afterwards, because a running routine may start another. During that inner step, however, the outer routine is also in the middle of `resume()`, and nothing that `StopRoutine` looks at says so. The check therefore protects a routine that stops itself, but not a routine that is stopped by one it has just started.

Take a behaviour whose routine A has id 1. In one of its steps, A starts routine B, which gets id 2, and B calls `StopAllCoroutines` before its first wait. `StopRoutines` reaches entry 1 while `running_` is B's copy, so the comparison is 1 against 2. It fails, and A's frame is destroyed although A is still on the call stack. When B returns, A continues in a frame that no longer exists. Afterwards `ResumeRoutine` finds `it->stopped` set for A and calls `destroy()` on its own copy of the handle, a second time for the same frame.

This is not an exotic sequence. Stopping everything and then beginning something new is a common way to write a state change, and deactivating the object also ends its routines, as the comment on `StartCoroutine` in Behaviour.h says. A helper routine that switches its own object off before its first wait would probably take the same path through `StopRoutines`.

One way out is to make `StopRoutine` walk a chain of running routines instead of looking at one. `running_` points at a `RoutineEntry`, which has no link to the entry outside it, so that would need either a new field or a second structure kept in step with the list. Another way is to mark the running state in the promise, for example by resetting `wait` before `resume()`. That would lean on each awaiter setting `wait` again, which I would have to check for awaiters outside Routine.h.

I prefer to let the handle itself carry the information. A waiting routine has its handle in the list entry. For the length of a step, `ResumeRoutine` takes the handle out of the entry and holds it in a local copy. Whoever stops the routine during that time finds an entry without a handle, so there is nothing to destroy and the mark is all that remains. This is right at any nesting depth, because each active `ResumeRoutine` call holds the handle of its own routine.

With the same example, entry 1 has no handle when B's call reaches it, so `StopRoutine` sets `stopped` and leaves the frame alone. Entry 2 is treated the same way. B runs to its first wait or its end, its `ResumeRoutine` sees the mark and destroys B's frame, and control returns to A. A runs on to its next wait, and then its own `ResumeRoutine` destroys A's frame, once. A routine that A starts after B has returned gets an entry of its own, which the earlier stop has not marked.

The rule also removes bookkeeping. Today `StartRoutine` resumes a copy of the entry, searches for the real one by id and copies `stopped` and `handle` back, while `ResumeRoutine` does a similar search and has to consult both `entry.stopped` and `it->stopped`. Once the list entry is the single place for the mark, `ResumeRoutine` can settle the outcome alone: either it puts the handle back, or it marks the entry and destroys the frame. `StartRoutine` then only appends the entry, resumes it and returns the id.

The search can be cheaper too. Ids come from `nextRoutineId_++`, entries are appended straight afterwards, and `std::erase_if` keeps the order of what remains, so the list is always sorted by id. A binary search in one small helper can replace the linear ones. It matters most for `StopRoutines`, which today scans the list and, for each match, has `StopRoutine` scan it again. An id of 0, which an empty `Coroutine` carries, is simply not found, so stopping it still does nothing.

The order of work around `destroy()` needs care. Destroying a frame runs the destructors of the body's locals, and such a destructor may start a routine, which can reallocate `routines_`. The present `StopRoutine` writes `entry.handle = {}` after `destroy()`, through a reference that may no longer be valid by then. I want the entry to be complete first and the frame to go last, both in `StopRoutine` and in `ResumeRoutine`. For the same reason `StopRoutines` should walk by index up to the count at its start, as `ResumeRoutines` already does.

The sweep has to respect the new rule. `CompactRegistries` erases entries that are stopped and have no handle, and that now also describes a routine which is stopped in the middle of its step. `LoadPendingScene` is public and leads to the scene load, so a sweep from inside a routine is conceivable. If `CompactRegistries` returns early while `running_` is set, `ResumeRoutine` can rely on finding its entry again. `needsCompaction_` stays true in that case, so the next sweep outside a step does the work. This also gives `running_` a clear remaining purpose. The test for a handle in the erase condition can go, because a stopped entry no longer holds one.

The second gap concerns the end of a component. `OnDestroy` may call `StartCoroutine`, and while the object is still active the routine starts and suspends at its first wait. Suppose it gets id 7. Once the owner is freed, `ResumeRoutines` skips entry 7 in each pass because `ownerLife->target` is null, and the sweep keeps it because it was never marked as stopped. Its frame and its locals stay until the world goes. I want `StopRoutines` to run after the last moments and before the owner is freed, so that the locals' destructors can still reach it. In `DestroyNow` it should come after the moments of the whole subtree, because one object's `OnDestroy` can start a routine on another object in it.

The timing rules must not move. `NextFrame` and `Seconds` still require `suspendedFrame < frame`, `Seconds` also requires `now >= resumeAt`, and `EndOfFrame` has no frame limit. A routine suspended in frame 5 with `resumeAt` 2.0 is still refused in frame 5, and in frame 6 it is due only if the time has reached 2.0. I would move that decision into a small function beside the search helper, which leaves the loop in `ResumeRoutines` with the list handling alone and needs no copy of the entry.

Tests should pin the nested stop first: a starter whose inner routine calls `StopAllCoroutines` sets a flag after `StartCoroutine` returns, then waits for the next frame. The flag must be set, the code after the wait must not run in later steps, and a local that counts its destruction must count exactly one. The same case with three levels, and with `SetActive(false)` in place of the stop, covers depth and the other path. For `OnDestroy`, a routine with such a local should have released it by the end of the step that frees the component. A plain self-stop and the return value of a routine that ends at once should keep the results they have today.

@@ -4,11 +4,14 @@
  * during a walk may add, stop or destroy things, so walks go by index up to a count taken at the
  * start. Removal from these lists only marks or nulls an entry, and CompactRegistries sweeps
  * later. Destroy marks its target at once, while FlushDestroyed sends the last moments and frees
- * it. The newest world is the current one.
+ * it. The handle of a routine's coroutine lies in its list entry while the routine waits and with
+ * ResumeRoutine while it runs, so stopping a running one can only mark it. The newest world is the
+ * current one.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Debug.h"
@@ -21,6 +24,30 @@
 namespace {
 // The top of a stack of worlds, linked through previous_.
 World* current = nullptr;
+
+// The entry with this id, or end() when the list has none, as for the 0 of a routine that did not
+// start. Ids rise, entries are only appended and the sweep keeps their order, so the list is
+// always sorted by id.
+template <typename Entries>
+auto FindRoutine(Entries& entries, std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+// Whether a suspended routine goes on in the pass that serves the given kind of wait.
+bool IsDue(const Routine::promise_type& promise, Routine::Wait which, std::int64_t frame, double now) {
+    if (promise.wait != which)
+        return false;
+    // These waits have no frame limit, as their pass comes once, at the end of the frame.
+    if (which == Routine::Wait::EndOfFrame)
+        return true;
+    // A routine that suspended in this frame is not due again for NextFrame or Seconds until a
+    // later one, so moving from one wait to another cannot run it twice in a frame.
+    if (promise.suspendedFrame >= frame)
+        return false;
+    return which == Routine::Wait::NextFrame || now >= promise.resumeAt;
+}
 }
 
 // The world that was current is remembered and put back by the destructor, so nested worlds must
@@ -264,91 +291,84 @@
     Routine::Handle handle = routine.Release();
     if (!handle)
         return {};
-    std::uint64_t id = nextRoutineId_++;
+    // Appended right after its id is taken, which keeps the list sorted for FindRoutine.
+    const std::uint64_t id = nextRoutineId_++;
     // The shared life record shows whether the owner still exists, which the bare pointer cannot.
     routines_.push_back({id, &owner, owner.life(), handle});
-    // Run the body up to its first wait now, as a started routine does.
-    RoutineEntry entry = routines_.back();
-    ResumeRoutine(entry);
-    // Looked up again by id, since the body may have started other routines and moved the entries.
-    auto it =
-        std::find_if(routines_.begin(), routines_.end(), [id](const RoutineEntry& e) { return e.id == id; });
-    if (it != routines_.end()) {
-        it->stopped = entry.stopped;
-        it->handle = entry.handle;
-    }
+    // Run the body up to its first wait now, as a started routine does. This may happen in the
+    // middle of another routine's step, and the body may stop that one as well as itself.
+    ResumeRoutine(routines_.back());
+    // The id is given back even if the routine has ended by now; stopping it then does nothing.
     return {id};
 }
 
+// Runs one step of a routine in the list: from where it is suspended to its next wait or its end.
 void World::ResumeRoutine(RoutineEntry& entry) {
+    // For the length of the step the handle is held here and not in the list. Whoever stops the
+    // routine meanwhile, be it the routine itself or one started inside it at any depth, finds no
+    // handle there and so cannot destroy a frame that is still executing.
+    RoutineEntry step = entry;
+    entry.handle = {};
     // Saved and restored because a running routine may start another, which resumes inside it.
+    // CompactRegistries does not sweep while this is set, so the entry stays in the list.
     const RoutineEntry* outer = running_;
-    running_ = &entry;
-    std::uint64_t id = entry.id;
-    entry.handle.resume();
+    running_ = &step;
+    step.handle.resume();
     running_ = outer;
-    // A stop requested while the body ran is carried out now that it is suspended.
-    auto it =
-        std::find_if(routines_.begin(), routines_.end(), [id](const RoutineEntry& e) { return e.id == id; });
-    // A stop may have been noted in the list while this copy was running, so both are checked.
-    bool stopped = entry.stopped || (it != routines_.end() && it->stopped);
-    if (stopped || entry.handle.done()) {
-        entry.handle.destroy();
-        entry.handle = {};
-        entry.stopped = true;
-        if (it != routines_.end()) {
-            it->handle = {};
-            it->stopped = true;
-        }
-        needsCompaction_ = true;
-    }
+    // Looked up again by id, since the body may have started other routines and moved the entries;
+    // the parameter must not be used from here on.
+    auto it = FindRoutine(routines_, step.id);
+    if (!it->stopped && !step.handle.done()) {
+        it->handle = step.handle;
+        return;
+    }
+    // Finished, or stopped while the body ran; either is carried out now that it is suspended.
+    it->stopped = true;
+    needsCompaction_ = true;
+    // Comes last, because the destructors of the body's locals may start routines and so move the
+    // entries once more.
+    step.handle.destroy();
 }
 
 void World::StopRoutine(Coroutine routine) {
-    for (auto& entry : routines_) {
-        if (entry.id != routine.id || entry.stopped)
+    auto it = FindRoutine(routines_, routine.id);
+    if (it == routines_.end() || it->stopped)
+        return;
+    it->stopped = true;
+    needsCompaction_ = true;
+    // Taken out before the frame goes, because the destructors of the body's locals may start
+    // routines and so move the entries.
+    Routine::Handle handle = std::exchange(it->handle, {});
+    // There is none while the routine is inside resume(), where its frame must not be destroyed;
+    // ResumeRoutine sees the mark and does that after the routine suspends.
+    if (handle)
+        handle.destroy();
+}
+
+void World::StopRoutines(const Behaviour& owner) {
+    // By index, since a frame destroyed on the way may start routines from its destructors. Those
+    // lie past count and are not part of this stop.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (routines_[i].owner == &owner && !routines_[i].stopped)
+            StopRoutine({routines_[i].id});
+    }
+}
+
+void World::ResumeRoutines(Routine::Wait which) {
+    // Routines started during the pass lie past count; they have had their first step already.
+    const std::size_t count = routines_.size();
+    const std::int64_t frame = Time::frameCount();
+    const double now = Time::time_;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Fetched anew each time round, because a body may start routines and reallocate routines_.
+        RoutineEntry& entry = routines_[i];
+        // A stopped entry has no handle. Whether the owner is enabled does not matter here, only
+        // that it still exists.
+        if (!entry.handle || !entry.ownerLife->target)
             continue;
-        entry.stopped = true;
-        // A routine stopping itself is still inside resume(), where its frame must not be
-        // destroyed; ResumeRoutine does that after it suspends.
-        if (running_ && running_->id == entry.id)
-            continue;  // destroyed once it suspends
-        if (entry.handle)
-            entry.handle.destroy();
-        entry.handle = {};
-        needsCompaction_ = true;
-    }
-}
-
-void World::StopRoutines(const Behaviour& owner) {
-    for (auto& entry : routines_) {
-        if (entry.owner == &owner && !entry.stopped)
-            StopRoutine({entry.id});
-    }
-}
-
-void World::ResumeRoutines(Routine::Wait which) {
-    std::size_t count = routines_.size();
-    std::int64_t frame = Time::frameCount();
-    double now = Time::time_;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Whether the owner is enabled does not matter here, only that it still exists.
-        if (routines_[i].stopped || !routines_[i].handle || !routines_[i].ownerLife->target)
-            continue;
-        auto& promise = routines_[i].handle.promise();
-        if (promise.wait != which)
-            continue;
-        // A routine that suspended in this frame is not due again for NextFrame or Seconds until a
-        // later one, so moving from one wait to another cannot run it twice in a frame. EndOfFrame
-        // waits have no such limit, as their pass comes once, at the end.
-        bool due = which == Routine::Wait::EndOfFrame ||
-                   (promise.suspendedFrame < frame &&
-                    (which == Routine::Wait::NextFrame || now >= promise.resumeAt));
-        if (!due)
-            continue;
-        // A copy, because the body may start routines and reallocate routines_.
-        RoutineEntry entry = routines_[i];
-        ResumeRoutine(entry);
+        if (IsDue(entry.handle.promise(), which, frame, now))
+            ResumeRoutine(entry);
     }
 }
 
@@ -489,6 +509,15 @@
             // whole subtree has had its moments, so these can still reach each other.
             if (behaviour->awoken_)
                 behaviour->OnDestroy();
+        }
+    }
+    // Once more for the whole subtree, because an OnDestroy may have started routines on any of its
+    // behaviours. They end here, while their owners can still be reached from the destructors of
+    // their locals; later no pass would resume them and no one would stop them.
+    for (GameObject* o : subtree) {
+        for (auto& c : o->components_) {
+            if (auto* behaviour = dynamic_cast<Behaviour*>(c.get()))
+                StopRoutines(*behaviour);
         }
     }
     object.transform().Detach();
@@ -556,6 +585,8 @@
                 CancelInvokes(*behaviour, nullptr);
                 if (behaviour->awoken_)
                     behaviour->OnDestroy();
+                // Again, for routines that OnDestroy itself has started.
+                StopRoutines(*behaviour);
                 std::replace(behaviours_.begin(), behaviours_.end(), behaviour,
                              static_cast<Behaviour*>(nullptr));
             }
@@ -567,14 +598,16 @@
     }
 }
 
-// Must not run during a walk by index, since erasing shifts the entries. A stopped routine that
-// still has its handle is kept until the handle is destroyed.
+// Must not run during a walk by index, since erasing shifts the entries. While a routine is in the
+// middle of a step the sweep is put off, because ResumeRoutine still needs the entry, which may be
+// marked as stopped already; needsCompaction_ stays set, so a later call makes up for it.
 void World::CompactRegistries() {
-    if (!needsCompaction_)
+    if (!needsCompaction_ || running_)
         return;
     needsCompaction_ = false;
     std::erase(behaviours_, nullptr);
-    std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped && !e.handle; });
+    // With no step under way, a stopped entry has given up its handle, so no frame is lost here.
+    std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped; });
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled || !e.ownerLife->target; });
 }
 
